A library keeps the length of a resource name in 16 bits, so the resource editor must accept a group name of up to 65535 UTF-16 units and refuse a longer one. The tests for library names never try that limit, so a check that counted bytes or characters, or was off by one, would go unnoticed. Please cover the longest allowed name and the name one unit longer, for text of different UTF-8 widths. Also check that upper-casing keeps the longest name's length, that short names are not reported as too long, and that the refusal text states the limit.

The typed-name test calls `IsValidGroupName` for each row and compares the result with `row.valid`. That single bool covers every reason for refusal, and the loop never asks `IsGroupNameTooLong` anything. The header makes the length part of validity: a name may hold at most `kMaxResNameUnits` UTF-16 units, which is 65535, and `ResNameToId` gives nothing for a longer one. Nothing in the tests reaches that number, so the boundary rests on the header comments alone.

The risk lies in the unit of counting. Names arrive as UTF-8 in a `std::string_view`, whose `size()` is a byte count, while the limit is in UTF-16 units. Counting bytes refuses legitimate non-ASCII names, and counting code points lets too many characters outside the basic plane through. For short names all of these counts stay far below the limit, so a short row cannot tell them apart. Only names built right up to the limit can.

Two inputs show the difference. A name of 65535 copies of "é" is 131070 bytes but exactly 65535 units, so it must be accepted; a byte count would refuse it. A name of 32767 copies of U+1F600 followed by "z" is 65534 plus 1 units, again exactly the limit, yet only 32768 characters. One more "z" makes 65536 units and must be refused, although a code-point count sees just 32769 characters. Today neither name is tried; with the new cases both sides of the boundary are pinned for each.

I want a separate test rather than more rows in the typed-name table. Those rows are literals, and a name of 65535 units has to be built in a loop. The new table therefore holds one letter, its number of UTF-16 units and its kept spelling, for UTF-8 sequences of one, two, three and four bytes. The surrogate pair takes two units and 65535 is odd, so that row ends one unit short of the limit, and a single "z" fills the gap. Every name then stands exactly at the limit, and appending one "z" goes over by exactly one unit.

At the limit I check more than acceptance. `CanonicalGroupName` has to return the whole name in its kept spelling, and `ResNameToId` has to give a string name whose `Name.size()` equals `kMaxResNameUnits`. The header says longer names are refused, never cut, so a silent truncation should fail here too. One unit over, `IsGroupNameTooLong`, `IsValidGroupName` and `ResNameToId` all have to agree. If the editor accepted a name that the engine's own conversion refuses, the user would probably meet the failure only later.

The upper-case test needs a matching check. The kept name is upper-cased before it is stored, so the limit only holds if that step never changes the length. `UpperCaseName` works one unit at a time, so 65535 copies of U+00E4 must become 65535 copies of U+00C4. The existing check on "aä" through `UpperCaseResName` shows the mapping, but on a name of two units. I put the long case right after it.

In the typed-name loop I also expect `IsGroupNameTooLong` to be false for each row, before the `continue` that skips invalid ones. The rows are short literals, so a refusal there has a different cause, and the words about length would mislead the user. `kResNameTooLongText` writes its number out by hand, so I check that it contains `std::to_string(kMaxResNameUnits)`. If the constant changed and the sentence did not, that check would fail.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of tens of thousands of characters. The upper-case row loop already compares its strings this way. I leave out overlong names that begin with "#", because their digits raise a question about ids rather than about string names. The new code uses `std::to_string` and `std::string_view` directly, so `<string>` and `<string_view>` belong among the includes. No program code has to change, since each expectation follows from what the two headers promise.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "resources/LibraryNames.h"
 #include "resources/ResName.h"
@@ -25,6 +27,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(IsValidGroupName(row.typed), row.valid);
+        EXPECT_FALSE(IsGroupNameTooLong(row.typed));  // refused for another reason, if at all
         if (!row.valid) continue;
         EXPECT_EQ(CanonicalGroupName(row.typed), row.kept);
         // The kept spelling names the same resource the engine stores.
@@ -32,6 +35,46 @@
         ASSERT_TRUE(typed);
         EXPECT_EQ(ResNameText(*typed), row.kept);
     }
+}
+
+// The limit counts UTF-16 units, neither the bytes typed nor the characters.
+TEST(LibraryNames, TheLongestNameIsCountedInUtf16Units) {
+    const struct {
+        const char* letter;
+        std::size_t units;  // UTF-16 units of the letter
+        const char* kept;
+    } rows[] = {
+        {"a", 1, "A"},
+        {"\xc3\xa9", 1, "\xc3\x89"},                  // two bytes
+        {"\xe3\x81\x82", 1, "\xe3\x81\x82"},          // three bytes, without case
+        {"\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80"},  // four bytes, a surrogate pair
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letter);
+        std::string longest, kept;
+        for (std::size_t n = row.units; n <= kMaxResNameUnits; n += row.units) {
+            longest += row.letter;
+            kept += row.kept;
+        }
+        if (kMaxResNameUnits % row.units != 0) {  // pairs leave one unit free
+            longest += "z";
+            kept += "Z";
+        }
+        EXPECT_FALSE(IsGroupNameTooLong(longest));
+        EXPECT_TRUE(IsValidGroupName(longest));
+        EXPECT_TRUE(CanonicalGroupName(longest) == kept);
+        const auto stored = ResNameToId(kept);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->IsId);
+        EXPECT_EQ(stored->Name.size(), kMaxResNameUnits);
+        // One unit more is refused, never cut.
+        const std::string longer = longest + "z";
+        EXPECT_TRUE(IsGroupNameTooLong(longer));
+        EXPECT_FALSE(IsValidGroupName(longer));
+        EXPECT_FALSE(ResNameToId(longer));
+    }
+    // The words why name the same limit.
+    EXPECT_NE(std::string_view(kResNameTooLongText).find(std::to_string(kMaxResNameUnits)), std::string_view::npos);
 }
 
 // Upper case one UTF-16 unit at a time, as the system's loader makes it.
@@ -71,6 +114,9 @@
     EXPECT_EQ(changed, 1163);
     EXPECT_EQ(UpperCaseResName(ResName::FromId(7)), ResName::FromId(7));
     EXPECT_EQ(UpperCaseResName(ResName::FromString(u"a\u00e4")), ResName::FromString(u"A\u00c4"));
+    // The longest name a library holds is no longer in upper case.
+    const std::u16string longest(kMaxResNameUnits, u'\u00e4');
+    EXPECT_TRUE(UpperCaseName(longest) == std::u16string(kMaxResNameUnits, u'\u00c4'));
     if (!mapped) GTEST_SKIP() << "no C.UTF-8 locale: the table was not checked against the C library's capitals";
 }
 
